The control centre these grant tests use is a poor IEC 104 partner. Its comment promises that received I frames are acknowledged at once, yet nothing goes out until the next command. It ignores test frames, loses its place after a partly read frame, and keeps polling a closed connection until the timeout. Make it keep its side of the link while it waits, and have a missing confirmation explain itself. The tests should also prove that the gateway really serves on after the event buffer reset, and that granting only the clock does not permit reboot or power-off.

The Centre class plays the control centre for the grant tests, and its comment says that each received I frame is acknowledged at once. The code does not do that. AwaitAsdu only increments m_received, and that count leaves the process as the receive number of the next I frame built in SendAsdu. While the centre is only listening, the gateway gets no acknowledgement at all.

That matters because of how IEC 104 works. A sending station stops after a limited number of unacknowledged I frames, usually twelve, and closes the connection when an acknowledgement stays away too long. The demo sends changing values of its own, so a centre that listens for some seconds without sending a command could run into this. I do not know the gateway's exact limits, but the centre should not depend on them.

Test frames have the same problem. AwaitAsdu skips every frame whose first control byte is odd, and that includes 68 04 43 00 00 00, the TESTFR activation a station sends on a quiet link. Under the present lines it is read and dropped, and the partner waits for a confirmation that never comes. Under the new lines the centre answers it with 68 04 83 00 00 00 and goes on waiting.

The reading itself is fragile too. The header is read with a two-second limit, and a short result leads to continue, so a single byte that did arrive is thrown away. Take a refusal of qualifier 100 as the frame 68 0E 00 00 02 00, followed by the ten ASDU bytes from 69 to 64. If only 68 arrives within the first read, the next header is 0E 00. That gives a length of 0 and an empty body, which passes the size check and counts as an I frame, and then body.substr(4) throws std::out_of_range. Such a split is unlikely on loopback, but on a loaded sanitizer run it would be very confusing.

With the new lines the 68 stays in m_pending. The next read asks for one more byte, gets 0E, then asks for the fourteen bytes that follow, and the frame is returned whole. A header that does not start with 68, or that announces fewer than four bytes, ends the listening with a stated reason, because after it no frame boundary can be trusted.

The last weakness is the closed connection. PeerSocket::Read returns a short string both when time runs out and when the other end has closed. The present loop treats both as a reason to continue, so after a close it polls and reads nothing, again and again, until the full 20 seconds are over. The failure message then shows the log but does not say that the connection was gone.

To tell the two cases apart I look at the socket directly after an empty read. PeerSocket offers Fd(), and a recv with MSG_PEEK and MSG_DONTWAIT returns 0 at the end of the stream, EAGAIN when the line is merely quiet, and another error after a reset. PeerSocket::WaitClosed is not suitable for this, because it reads and discards whatever arrives, which would cost the centre its frames. Peeking takes nothing away, and the centre's own WaitClosed still works afterwards, since a finished stream keeps reporting its end.

I considered sending an S frame only after several I frames, as a real station may do. Acknowledging each one is simpler, it is what the comment already promises, and a surplus S frame is valid in the protocol. If the gateway has already closed its side, the acknowledgement may fail to go out. I ignore that result on purpose, because the next read finds the end of the stream and records it.

Once the frames are parsed properly, their send numbers can be checked as well. The centre's receive number is just a count, so it is correct only if the gateway numbers its frames without gaps. The new lines compare the number with the count modulo 32768 and stop with a message if they differ. For example, a frame numbered 5 where 4 is due reads "I frame 5 came where 4 was due". The wire form of the receive number is needed in both the S and the I frame, so one helper builds it for both.

The first test claims that reset 2, the event buffer, restarts nothing, and the present checks hardly support that. They see the positive confirmation and the log line "Reset process command 2: ". But a restart is also confirmed positively before the gateway stops, which is exactly what the other test proves, and an orderly stop takes some 1.5 s of its own. A gateway that wrongly restarted on qualifier 2 could therefore satisfy both checks.

So I let the centre keep the link up for three seconds after that log line and require the connection to stand. Then it sends reset 1 and expects the same negative confirmation as before. Three seconds is comfortably past the stop's own delay. On a very slow machine a wrong restart might still slip past that window, but a correct gateway cannot fail because of it, and that is the right way round for a process test.

The other gap is about the kinds of grant. The tests cover no grant and the reboot grant, so a gateway that accepted any grant for any action would pass both. The program keeps clock, network, and reboot with power-off as separate grants, so with machine.actions = clock the qualifiers 100 and 101 must be refused with cause 47. I choose the clock rather than the network because the centre sends no time, so the grant should stay without effect during the test.

In that new test I also expect the log to name clock as the granted action, and not to contain "Not run (log only): reboot", the line the demo writes when it would have rebooted. I do not forbid every "Not run (log only)" line there, since with the clock granted a start might log a clock command of its own. Afterwards the connection must stand for three seconds, and SIGTERM must still end the gateway with exit code 0.

The confirmation checks keep their expected bytes and gain only the centre's state in their failure text. That tells a silent gateway from a closed connection or a broken frame at first glance. AwaitAsdu keeps its signature and its limit of 20 seconds, and it still returns an empty string when nothing suitable comes. The file needs the headers for errno, the clocks, std::exchange and recv, and I include them directly instead of relying on the test support headers to bring them in.

@@ -3,12 +3,16 @@
 // is refused negatively unless granted; a reset that is carried out is
 // confirmed before the gateway stops; the grants and the capabilities kept
 // are in the log.
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
+#include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +25,9 @@
 using kavex::test::PeerSocket;
 using kavex::test::WaitUntil;
 
-// A centre on the demo's 104 slave: data transfer started, I frames
-// counted, each received I frame acknowledged at once.
+// A centre on the demo's 104 slave: data transfer started, and while it
+// awaits something each I frame is checked for its number and acknowledged
+// at once (an S frame) and each test frame is confirmed.
 class Centre {
 public:
     explicit Centre(uint16_t port) : m_peer(PeerSocket::Connect(port, 20000)) {}
@@ -42,35 +47,99 @@
     std::string AwaitAsdu(uint8_t type, int timeoutMs = 20000)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (std::chrono::steady_clock::now() < deadline) {
-            const std::string head = m_peer.Read(2, 2000);
-            if (head.size() < 2)
-                continue;
-            const std::string body = m_peer.Read(static_cast<uint8_t>(head[1]), 2000);
-            if (body.size() != static_cast<uint8_t>(head[1]) || (body[0] & 1) != 0)
-                continue;  // an S or U frame
-            ++m_received;
-            const std::string asdu = body.substr(4);
+        while (m_end.empty() && std::chrono::steady_clock::now() < deadline) {
+            const std::string asdu = TakeFrame(NextFrame(deadline));
             if (!asdu.empty() && static_cast<uint8_t>(asdu[0]) == type)
                 return asdu;
         }
         return std::string();
     }
+    // Keeps the link up for the time; true when it still stands then.
+    bool StaysConnected(int timeMs)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeMs);
+        while (m_end.empty() && std::chrono::steady_clock::now() < deadline)
+            TakeFrame(NextFrame(deadline));
+        return m_end.empty();
+    }
     bool WaitClosed() const { return m_peer.WaitClosed(20000); }
+    // For a failure's message: why the centre no longer listens, if so.
+    std::string State() const { return "centre: " + (m_end.empty() ? std::string("connected") : m_end); }
 
 private:
     bool SendAsdu(const std::string& asdu)
     {
         std::string frame = {'\x68', static_cast<char>(asdu.size() + 4), static_cast<char>((m_sent << 1) & 0xFF),
-                             static_cast<char>(m_sent >> 7), static_cast<char>((m_received << 1) & 0xFF),
-                             static_cast<char>(m_received >> 7)};
+                             static_cast<char>(m_sent >> 7)};
         ++m_sent;
-        return m_peer.Send(frame + asdu);
+        return m_peer.Send(frame + ReceiveNumber() + asdu);
+    }
+    // The receive number as the last two control bytes of an I or S frame.
+    std::string ReceiveNumber() const
+    {
+        return {static_cast<char>((m_received << 1) & 0xFF), static_cast<char>(m_received >> 7)};
+    }
+    // The next whole frame; empty when none came by the deadline (the bytes
+    // of a part are kept for the next call) or the listening ended.
+    std::string NextFrame(std::chrono::steady_clock::time_point deadline)
+    {
+        while (m_end.empty()) {
+            std::size_t whole = 2;
+            if (m_pending.size() >= 2) {
+                const std::size_t length = static_cast<uint8_t>(m_pending[1]);
+                if (m_pending[0] != '\x68' || length < 4) {
+                    m_end = "the gateway sent no valid frame header";
+                    break;
+                }
+                whole += length;
+                if (m_pending.size() == whole)
+                    return std::exchange(m_pending, std::string());
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                break;
+            const std::string more = m_peer.Read(whole - m_pending.size(), static_cast<int>(left.count()));
+            m_pending += more;
+            if (more.empty() && IsClosed())
+                m_end = "the gateway closed the connection";
+        }
+        return std::string();
+    }
+    // Answers the frame as the link asks; the ASDU of an I frame, empty for
+    // any other (and for no frame).
+    std::string TakeFrame(const std::string& frame)
+    {
+        if (frame.empty())
+            return std::string();
+        const int control = static_cast<uint8_t>(frame[2]);
+        if (control == 0x43)  // TESTFR act
+            m_peer.Send(std::string("\x68\x04\x83\x00\x00\x00", 6));
+        if ((control & 1) != 0)
+            return std::string();  // an S or U frame
+        const int number = (control >> 1) | (static_cast<uint8_t>(frame[3]) << 7);
+        const int due = m_received & 0x7FFF;
+        if (number != due) {
+            m_end = "I frame " + std::to_string(number) + " came where " + std::to_string(due) + " was due";
+            return std::string();
+        }
+        ++m_received;
+        m_peer.Send(std::string("\x68\x04\x01\x00", 4) + ReceiveNumber());
+        return frame.substr(6);
+    }
+    // True when the other end closed and all it sent is read; takes nothing.
+    bool IsClosed() const
+    {
+        char next = 0;
+        const ssize_t n = recv(m_peer.Fd(), &next, 1, MSG_PEEK | MSG_DONTWAIT);
+        return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
     }
 
     PeerSocket m_peer;
     uint16_t m_sent = 0;
     uint16_t m_received = 0;
+    std::string m_pending;  // the first bytes of a frame not yet whole
+    std::string m_end;      // why the listening ended; empty while it goes on
 };
 
 // The Cap* lines of every thread of the process, by thread id.
@@ -117,10 +186,11 @@
     ASSERT_TRUE(centre.Start()) << gateway.Out();
     for (const uint8_t qualifier : {1, 3, 100, 101, 102}) {
         ASSERT_TRUE(centre.Reset(qualifier));
-        EXPECT_EQ(centre.AwaitAsdu(0x69), Asdu("\x47", qualifier)) << int(qualifier) << "\n" << Log();
+        EXPECT_EQ(centre.AwaitAsdu(0x69), Asdu("\x47", qualifier))
+            << int(qualifier) << " " << centre.State() << "\n" << Log();
     }
     ASSERT_TRUE(centre.Reset(2));
-    EXPECT_EQ(centre.AwaitAsdu(0x69), Asdu("\x07", 2)) << Log();
+    EXPECT_EQ(centre.AwaitAsdu(0x69), Asdu("\x07", 2)) << centre.State() << "\n" << Log();
     EXPECT_NE(Log().find("Machine actions granted (machine-actions): none"), std::string::npos) << Log();
     EXPECT_NE(Log().find("Capabilities kept: "), std::string::npos) << Log();
     EXPECT_NE(Log().find("the machine action is not granted by the plant (machine-actions)"), std::string::npos)
@@ -128,6 +198,11 @@
     EXPECT_EQ(Log().find("Not run (log only)"), std::string::npos) << Log();
     EXPECT_TRUE(WaitUntil([&] { return Log().find("Reset process command 2: ") != std::string::npos; }, 20000))
         << Log();
+    // A restart would be confirmed too: only past the orderly stop's own
+    // delay (some 1.5 s) does a standing connection show that none came.
+    EXPECT_TRUE(centre.StaysConnected(3000)) << centre.State() << "\n" << Log();
+    ASSERT_TRUE(centre.Reset(1));
+    EXPECT_EQ(centre.AwaitAsdu(0x69), Asdu("\x47", 1)) << centre.State() << "\n" << Log();
     // Every thread holds at most CAP_NET_BIND_SERVICE (the drop came before
     // the first thread); run as root, the bounding set is narrowed too.
     std::ifstream own("/proc/self/status");
@@ -150,6 +225,29 @@
     EXPECT_EQ(gateway.Wait(), 0) << gateway.Out();
 }
 
+// A grant is for its own kind: with the clock alone granted, reboot (100)
+// and power-off (101) are refused as without any grant, and the gateway
+// serves on.
+TEST_F(GatewayProcess, GrantOfTheClockGrantsNoReboot)
+{
+    SetOption("machine.actions = clock");
+    ChildProcess gateway(tmp.Path(), Args());
+    ASSERT_TRUE(gateway.Prints("Socket listener created for 127.0.0.1:" + std::to_string(iec104Port)))
+        << gateway.Out();
+    Centre centre(iec104Port);
+    ASSERT_TRUE(centre.Start()) << gateway.Out();
+    for (const uint8_t qualifier : {100, 101}) {
+        ASSERT_TRUE(centre.Reset(qualifier));
+        EXPECT_EQ(centre.AwaitAsdu(0x69), Asdu("\x47", qualifier))
+            << int(qualifier) << " " << centre.State() << "\n" << Log();
+    }
+    EXPECT_NE(Log().find("Machine actions granted (machine-actions): clock"), std::string::npos) << Log();
+    EXPECT_TRUE(centre.StaysConnected(3000)) << centre.State() << "\n" << Log();
+    EXPECT_EQ(Log().find("Not run (log only): reboot"), std::string::npos) << Log();
+    gateway.Signal(SIGTERM);
+    EXPECT_EQ(gateway.Wait(), 0) << gateway.Out();
+}
+
 // A reset that is carried out reaches the centre's socket as its positive
 // confirmation before the gateway stops: a restart (1) and a reboot (100)
 // that the option grants ("reboot"), the reboot done in the demo's log-only
@@ -164,7 +262,8 @@
         Centre centre(iec104Port);
         ASSERT_TRUE(centre.Start()) << gateway.Out();
         ASSERT_TRUE(centre.Reset(qualifier));
-        EXPECT_EQ(centre.AwaitAsdu(0x69), Asdu("\x07", qualifier)) << int(qualifier) << "\n" << Log();
+        EXPECT_EQ(centre.AwaitAsdu(0x69), Asdu("\x07", qualifier))
+            << int(qualifier) << " " << centre.State() << "\n" << Log();
         EXPECT_TRUE(centre.WaitClosed()) << int(qualifier);
         EXPECT_EQ(gateway.Wait(), 0) << gateway.Out();
         if (qualifier == 100) {
